When an update archive holds a folder whose name is already taken by a file in the target, or a file whose name is taken by a folder, unzipAppFile reports failure, but by then it may already have replaced other files there. The user is left with a mix of old and new program files after an update that supposedly did not happen. An archive that clashes with the target in this way should be refused before anything in the target is created or replaced. Archives that unpack successfully today must keep doing so with the same result.

The clash between a file and a folder is detected today only inside moveInto, by the test `target.exists() && (source.isDir() || target.isDir())`. That function is the one that moves the staged tree over the target, and it ends in `std::filesystem::rename`, which replaces an existing file for good. The test is therefore made per entry, in the middle of the very pass that changes the target. Entries handled before the clash have already been moved, and returning false does not bring the old files back.

Take a target that holds a file `app` and a file `data`, and an archive with the members `app` and `data/x`. If moveInto reaches `app` first, which is probable because directory listings are normally sorted by name, it renames the new `app` over the old one. It then reaches `data`, where the source is a folder and the target is an existing file, so it returns false. The caller gets a failed result while the old `app` is gone and the new one stands beside the old `data`. The self-update code unpacks into the folder where the package lies, so files that are already there are an ordinary situation and not a contrived one.

Everything needed to foresee this clash is known before the unpacking starts. The member list says which paths are folders and which are files, and the target can be inspected at any time. I therefore want a function, `fitsTarget`, that walks each member's path below the target and asks at each part whether the thing going there can take that place. In the example, `app` passes because a file may replace a file. For `data/x`, the part `data` has to be a folder, the target has a file there, and the answer is false before any rename.

Intermediate parts matter as much as the last one. An archive may list `data/x` without listing `data` itself, so a check of the full path alone would look up `data/x`, find nothing and accept the archive. That is why a part counts as a folder when the member is one or when further parts follow it.

I considered making moveInto reversible by setting replaced files aside and restoring them on failure. That would also cover a rename that fails for other reasons, such as missing rights, but it adds a second set of renames that can fail themselves, and it changes how running or locked files are treated. Checking the staged tree just before the move would work too, but it would unpack the whole archive only to refuse it. Asking from the member list is cheaper, and the call can stand before `mkpath(target)`, so a refusal creates nothing on disk.

The rule itself should exist once, so a small helper, `canTakePlace`, serves both the early check and moveInto. A folder needs an existing folder or a free name, and a file needs anything but a folder. One case needs care: `exists()` follows links, so a link that leads nowhere looks like a free name. A file can replace such a link by rename and stays allowed. A folder cannot be renamed over it, so today that attempt fails late, and `isSymLink()` lets the helper refuse it early. A link to an existing folder still counts as a folder, because `isDir()` follows it.

I keep the test in moveInto even though it should rarely fire now. Unpacking takes time, and another process can change the target in between. Nothing that succeeds today should be refused, since the early check rejects only combinations that moveInto or the rename would reject anyway. Callers still receive the same empty result for a clash. The comment at the top of the file should mention the new step.

A test should put an old `app` and a file `data` into the target, unpack an archive with `app` and `data/x`, and expect a failed result with the old contents of both files intact. The reverse case, a folder where the archive has a file, deserves the same check. A third case should confirm that a folder in the archive still merges into an existing folder and leaves unrelated files in it alone.

@@ -3,8 +3,10 @@
  * into a staging folder, and the staged tree is moved over the target. unzipAppFile runs the
  * passes in that order; readMembers builds the Member list that both the choice of the executable
  * and the extraction use. The later steps test neither names nor file types again, so a new rule
- * about what an archive may hold belongs in readMembers. Existing files in the target stay
- * untouched until the last pass, since extraction writes below the staging folder.
+ * about what an archive may hold belongs in readMembers. Whether the members fit what the target
+ * already holds is asked by fitsTarget before anything is unpacked, so that a file standing where
+ * a folder goes does not stop the last pass halfway. Existing files in the target stay untouched
+ * until that pass, since extraction writes below the staging folder.
  */
 #include "update/app_package.h"
 
@@ -184,6 +186,34 @@
     return out.setPermissions(toPermissions(member.permissions));
 }
 
+// Whether a folder, or else a file, can go where target points. A folder merges into a folder or
+// takes a free name; a file takes a free name or replaces a file. exists() follows links, so a
+// link that leads nowhere is asked for separately: a folder cannot be renamed over it.
+bool canTakePlace(bool folder, const QFileInfo &target)
+{
+    if (folder)
+        return target.isDir() || (!target.exists() && !target.isSymLink());
+    return !target.isDir();
+}
+
+// Whether every member can go into the target as it stands now. Each part of a path is looked at,
+// since an archive need not list the folders its files lie in.
+bool fitsTarget(const std::vector<Member> &members, const QString &target)
+{
+    for (const Member &member : members) {
+        const QStringList parts = member.path.split(QLatin1Char('/'));
+        QString path = target;
+        for (int i = 0; i < parts.size(); ++i) {
+            path += QLatin1Char('/');
+            path += parts.at(i);
+            const bool folder = member.folder || i + 1 < parts.size();
+            if (!canTakePlace(folder, QFileInfo(path)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Moves what the temporary folder holds into the target: folders merge,
 // files replace files of the same name.
 bool moveInto(const QString &from, const QString &to)
@@ -205,7 +235,9 @@
         }
         return true;
     }
-    if (target.exists() && (source.isDir() || target.isDir()))
+    // fitsTarget has asked this before the unpacking. It is asked again here, because the target
+    // can change in the meantime.
+    if (!canTakePlace(source.isDir(), target))
         return false;  // a file where a folder goes, or the other way round
     // std::filesystem::rename replaces an existing file, while QFile::rename would refuse to.
     std::filesystem::rename(fsPath(from), fsPath(to), error);
@@ -236,7 +268,11 @@
         if (!member.folder && parts.size() <= 2 && isToolExecutable(parts.last(), member.runnable, program_name))
             executable = target + QLatin1Char('/') + member.path;
     }
-    if (executable.isEmpty() || !QDir().mkpath(target))
+    if (executable.isEmpty())
+        return {};
+    // A clash found only while moving would leave the target with some files replaced and others
+    // not, so it is looked for while nothing has been touched.
+    if (!fitsTarget(*members, target) || !QDir().mkpath(target))
         return {};
 
     // Lying inside the target keeps staging normally on the same file system, where a rename
